ApplyParameterValues loses values when one structural parameter depends on another. If the first rebuild creates a structural parameter, and that parameter's own value creates a further one, the last value is reported as dropped and the member keeps its default. Such chains should load completely, however deep they are.

A related fault concerns a bundle that disappears during loading while a structural reference is still waiting. Its leftover values are kept against the operator's root group, so they can land on an unrelated root parameter with the same key. They should be reported as dropped instead.

ApplyParameterValues walks the stored "parameters" once, rebuilds the operator's structure, and then goes through the entries that found no member a second time. Whatever still has no member after that goes into `missing` and is either stored in the context or dropped. The second walk exists because a structural value can ask for members that appear only in the rebuild.

The cause of the first fault is that this second walk happens exactly once, with no rebuild after it. An entry applied in the second walk can itself hold a structural value, because its parameter was only just created. The members which that value asks for do not exist yet when the later entries are looked up, so those entries end up in `missing` although the file is perfectly consistent.

Take an operator that starts with only "Mode", where "Mode" = 1 creates "Sub Mode" and "Sub Mode" = 2 creates "Amount". The stored array holds the three keys in that order, with "Amount" at 0.5. The first walk applies "Mode" and leaves "Sub Mode" at index 1 and "Amount" at index 2 unmatched. The rebuild creates "Sub Mode", and the second walk gives it 2. "Amount" is looked up right after that, is not found, and is dropped if no structural reference is waiting. The user gets an error and a default instead of 0.5.

This assumes that the value 2 does not rebuild the operator by itself. An operator that is being loaded is probably in no graph yet, and there a structural setter only marks the structure dirty. Inside a graph the setter would rebuild at once, which hides the fault, so a test has to use a detached operator.

The second fault sits in the branch for a waiting structural reference. When `entryLeft.scope` reads null, the code passes `op.GetParameterGroup()` to StoreValue. A null scope means that the group in which the entry was looked for has died, and in practice that is a bundle. Suppose "Layer 1" held an unmatched "Opacity" of 0.25 and the rebuild removed that bundle. The value is then stored as if it belonged to the root group, and ResolveReferences later applies stored entries to the scope they were stored with. If the root group has its own "Opacity", it receives 0.25, which was never meant for it.

For the first fault I repeat the pair of rebuild and retry for as long as a retry applies at least one entry. A fixed number of rounds would only move the limit to a slightly deeper chain, and nothing in the stored data says how deep a chain may be. Progress is the natural condition, because a round that applies nothing gives the next rebuild no new value to act on.

Progress cannot be read from the number of leftover entries. ApplyEntry consumes a bundle list entry but may append unmatched entries of its bundles to the same vector, so the count can stay equal or even grow although something was applied. ApplyEntry returns nothing, and its signature is shared with the context code, so I do not want to change it. Instead I ask before the call whether a member exists, through a small HasMember helper.

That question must have the same answer as the lookup inside ApplyBundles and ApplyEntry, otherwise a round could claim progress that did not happen. I therefore make FindMember a template that takes the entry and returns the member as the wanted type, and all three places use it. The rule itself stays the same: the child at the entry's own index if its key matches, else whatever Find gives for the key, followed by the same ObjectCast. A member with the right key but the wrong type still counts as no member.

The loop ends on its own. Each further round requires that at least one entry was consumed, and a consumed bundle list can only leave behind entries nested inside it, so the stored data still to be placed shrinks every time. An entry that never finds its member is moved along unchanged and cannot keep the loop alive. The same is true of an entry whose scope is dead, and of a stored plain group, for which HasMember always answers false.

With the example above, the first call to RetryUnmatched applies "Sub Mode" and returns true with "Amount" left over. The operator is rebuilt, "Amount" now exists, and the second call gives it 0.5. After that `unmatched` is empty and the function returns with nothing stored or dropped. If "Amount" had no member even then, the second call would return false and the entry would be reported once, after the loop.

I rebuild inside the loop only when entries are left over. An operator whose entries all match in the first walk gets the one rebuild it gets today, and so does one whose leftovers all match in the first retry. An additional UpdateStructure call happens only after a retry that applied something and still left something open. A caller who counts rebuilds would notice that, but it is precisely the rebuild that was missing.

For the second fault I merge the two final loops into one. An entry is stored only when a structural reference is waiting and its scope is still alive. Any other leftover goes to DropEntry, which already receives the operator as owner when the scope is null, so a value from a vanished bundle is now reported instead of being redirected. Creating the bundle again is not an option, since the operator's own rebuild decided to remove it. A live scope is stored exactly as before, with its index and its entry.

ApplyEntry receives `remaining` rather than the vector being walked, so references into `unmatched` stay valid while bundle entries are appended. Leftovers keep their relative order, and with it the order in which drops are reported. The context applies stored entries in its own code once references are resolved. A chain that starts at a deferred reference may need the same repetition there, which still has to be checked separately.

Tests should pin down the three-level chain on a detached operator, with "Amount" at 0.5 and no dropped entries, and one level more to show that the depth is not fixed. A chain whose last key does not exist should report exactly one dropped value. For the scope fault, a test needs an operator with a waiting structural reference, a bundle that its rebuild removes, and a root parameter that shares a key with the bundle's leftover value. The root parameter must keep its own value after ResolveReferences, and the leftover must appear among the dropped entries.

@@ -23,19 +23,34 @@
 
 using nlohmann::json;
 
-// The child at the entry's own position when its key matches (the common case of an unchanged operator
-// type), else the child with that key anywhere in the scope.
-ParameterNode* FindMember(ParameterGroup& scope, std::size_t index, const std::string& key) {
-    ParameterNode* atIndex = scope.GetChild(index);
-    if (atIndex != nullptr && !key.empty() && atIndex->GetKey() == key) {
-        return atIndex;
-    }
-    return scope.Find(key);
+// The member of `scope` that the entry at `index` is stored for, null when there is none of type T: the
+// child at the entry's own position when its key matches (the common case of an unchanged operator type),
+// else the child with that key anywhere in the scope.
+template <typename T>
+T* FindMember(ParameterGroup& scope, std::size_t index, const json& entry) {
+    const std::string key = Detail::KeyOf(entry);
+    ParameterNode* member = scope.GetChild(index);
+    if (member == nullptr || key.empty() || member->GetKey() != key) {
+        member = scope.Find(key);
+    }
+    return ObjectCast<T>(member);
+}
+
+// True when `scope` has a member for the unmatched entry by now, so that ApplyEntry will take it.
+bool HasMember(ParameterGroup& scope, const Detail::Unmatched& unmatched) {
+    switch (Detail::KindOf(unmatched)) {
+        case DroppedEntry::Kind::BundleList:
+            return FindMember<ParameterBundleList>(scope, unmatched.index, unmatched.entry) != nullptr;
+        case DroppedEntry::Kind::ParameterValue:
+            return FindMember<Parameter>(scope, unmatched.index, unmatched.entry) != nullptr;
+        default:
+            return false;  // a plain group's form: an operator's tree holds none
+    }
 }
 
 void ApplyBundles(Operator& op, ParameterGroup& scope, std::size_t index, const json& entry, Context& context,
                   Detail::References references, std::vector<Detail::Unmatched>& unmatched) {
-    auto* list = ObjectCast<ParameterBundleList>(FindMember(scope, index, Detail::KeyOf(entry)));
+    auto* list = FindMember<ParameterBundleList>(scope, index, entry);
     if (list == nullptr) {
         unmatched.push_back({Ptr<ParameterGroup>(&scope), index, entry});
         return;
@@ -58,6 +73,26 @@
                            unmatched);
     }
     Detail::RebuildStructure(op);
+}
+
+// Applies those entries of `unmatched` that have a member by now and keeps the others, in their order; what
+// finds no member inside an applied bundle list takes the place of the list's entry. True when at least one
+// entry was applied: its value may be structural, so another rebuild may make further members.
+bool RetryUnmatched(Operator& op, Context& context, std::vector<Detail::Unmatched>& unmatched) {
+    std::vector<Detail::Unmatched> remaining;
+    bool applied = false;
+    for (Detail::Unmatched& entryLeft : unmatched) {
+        ParameterGroup* scope = entryLeft.scope.Get();
+        if (scope == nullptr || !HasMember(*scope, entryLeft)) {
+            remaining.push_back(std::move(entryLeft));
+            continue;
+        }
+        Detail::ApplyEntry(op, *scope, entryLeft.index, entryLeft.entry, context,
+                           Detail::References::Defer, remaining);
+        applied = true;
+    }
+    unmatched = std::move(remaining);
+    return applied;
 }
 
 }  // namespace
@@ -165,7 +200,7 @@
     if (value == entry.end()) {
         return;  // nothing stored, nothing to lose (outputs, derived members)
     }
-    auto* parameter = ObjectCast<Parameter>(FindMember(scope, index, KeyOf(entry)));
+    auto* parameter = FindMember<Parameter>(scope, index, entry);
     if (parameter == nullptr) {
         unmatched.push_back({Ptr<ParameterGroup>(&scope), index, entry});
         return;
@@ -195,30 +230,25 @@
                        Detail::References::Defer, unmatched);
     Detail::RebuildStructure(op);
 
-    // The rebuild may have made the members that a structural value asked for: try those entries again.
-    std::vector<Detail::Unmatched> missing;
+    // The rebuild may have made the members that a structural value asked for, and a value applied to one of
+    // them may be structural in turn: try again, with a rebuild in between, as long as entries find a member.
+    while (!unmatched.empty() && RetryUnmatched(op, context, unmatched)) {
+        if (!unmatched.empty()) {
+            Detail::RebuildStructure(op);
+        }
+    }
+    if (unmatched.empty()) {
+        return;
+    }
+    // A structural reference resolved later may still make the members of a scope that exists. An entry whose
+    // scope went away is dropped: in the root group it could reach another parameter with the same key.
+    const bool mayStillMatch = context.HasDeferredStructuralValue(op);
     for (Detail::Unmatched& entryLeft : unmatched) {
-        if (ParameterGroup* scope = entryLeft.scope.Get()) {
-            Detail::ApplyEntry(op, *scope, entryLeft.index, entryLeft.entry, context,
-                               Detail::References::Defer, missing);
-        } else {
-            missing.push_back(std::move(entryLeft));
-        }
-    }
-    if (missing.empty()) {
-        return;
-    }
-    // A structural reference resolved later may still make them.
-    if (context.HasDeferredStructuralValue(op)) {
-        for (Detail::Unmatched& entryLeft : missing) {
-            ParameterGroup* scope = entryLeft.scope.Get();
-            context.StoreValue(op, scope != nullptr ? *scope : op.GetParameterGroup(), entryLeft.index,
-                               std::move(entryLeft.entry));
-        }
-        return;
-    }
-    for (const Detail::Unmatched& entryLeft : missing) {
         ParameterGroup* scope = entryLeft.scope.Get();
+        if (mayStillMatch && scope != nullptr) {
+            context.StoreValue(op, *scope, entryLeft.index, std::move(entryLeft.entry));
+            continue;
+        }
         Detail::DropEntry(context, Detail::KindOf(entryLeft),
                           scope != nullptr ? static_cast<Object&>(*scope) : static_cast<Object&>(op),
                           Detail::KeyOf(entryLeft), Detail::DropReason(op, entryLeft));
